The search benchmark describes itself as measuring the two-term search, but its "Search!" and Enter-key figures always leave the second term empty and use OR. A slowdown in the work for a second term, or in combining the hits with AND, would therefore go unnoticed. Please add figures for searching the frequent and the rare term together, once with OR and once with AND. They should cover the "Search!" button, the scan without the window, and the Enter-key search over the files. The button and Enter-key figures should have a grep floor for the same two terms. Existing figures must keep their names and meaning.

The opening comment of this benchmark calls its subject the two-term search, yet the code only ever searches for one term. `searchFor` puts its argument into `firstTermBox`, sets `secondTermBox` to an empty string and checks `orOption`. The scan loop builds `SearchRule only(term, QString(), false)`, which is again one real term without AND.

That matters because an empty term is not ordinary work. The rule replaces it with a filler that can never be found, and `TermFinder::findable` reports false for such a term, so a finder probably does very little for it. AND also applies only when the option is chosen and both terms are real. With the present inputs, the cost of a real second term and the AND branch of `SearchRule::listed` both stay outside the figures.

The frequent and the rare term of `searchTerms` make the most useful pair. Take a record that holds the frequent term but not the rare one. Today's rule for the frequent term lists it. With both terms, OR lists it because one hit is enough, while AND rejects it because `listed(true, false)` is false when the rule is AND. Such records are where the two modes differ, and a frequent term should supply plenty of them. Using the never-matching term instead would make AND list nothing, which says less about the combination.

I run both modes from a small table, `twoTermModes`, which pairs the name used in the figures with the flag that chooses AND. This follows the existing `cases` arrays, and the three places that need the modes then share one definition. The figure names are new ones containing `two_terms`, because names serve as JSON keys and the single-term keys have to keep their meaning.

`searchFor` gains an optional second term and an optional AND flag, with defaults that give exactly what it does today. A call such as `searchFor(app, terms.never)` still empties the second box and chooses OR. I considered a separate function for two terms, but it would repeat the same box handling. The option itself moves into `chooseMode`, since the Enter-key search receives its terms as arguments and only needs the radio button set.

Each timed search gets its state from the `prepare` callback of `env.pair`, which runs untimed before each of the body's runs. Setting the boxes once before the pair would probably work too, as the single-term cases do. I prefer the callback because the AND figure would quietly turn into an OR figure if a search ever altered the option. The after-save figure that follows calls `searchFor` in its own `prepare`, so it returns to one term and OR without further help.

The floor needs the same two terms. grep accepts several `-e` patterns and selects a line that holds any of them, which matches OR well. There is no single fixed-string grep run for AND on both terms, and a pipeline of two greps would mainly add the cost of a second process. I therefore use the either-term grep beside AND as well. It goes through the same text for the same patterns, so it remains a fair floor for time, although its count is not the AND count. The notes say "with either" or "holding either", so nobody reads that number as a mismatch.

The argument list is built by `grepArguments`, which both grep helpers use. For the term "garden" alone, `grepCount` passes `-F -i -c -e garden` and the file, the same arguments in the same order as now. With "tulip" as the second term it passes `-F -i -c -e garden -e tulip` and the file. The emptiness check is essential: an empty fixed-string pattern matches every line, so passing the unused second term along would spoil the existing floors. In both helpers the second term is a trailing default parameter, so the single-term calls stay as they are.

The scan without the window gets the same two modes through `SearchRule two(terms.frequent, terms.rare, andChosen)`. If a button figure moves, this one helps to tell whether the scan moved or the filling of the topic list did. That distinction is useful here because OR and AND probably list very different numbers of records, and so do very different amounts of work in the list. These figures have no floor, just like the other scan-only figures.

In the Enter-key benchmark the new pairs run before the watcher is switched off, so they belong to the watched figures that the following comment describes. After the AND pair the option is set back to OR. The unwatched searches pass an empty second term, for which AND would not apply anyway, but they should start from the state they have today. I leave rg out of the two-term pairs, because the grep floor is enough to put the new figures in proportion and each extra pair lengthens the run.

The extra running time is modest: four more pairs and two more scan timings, each repeated as often as `env.runs` says. The count variables are local to each loop pass and outlive the `env.pair` call that fills them through a pointer, as in the present cases. Each note is assigned through the returned reference straight away, before another figure is recorded that might move the vector's elements.

There is no assertion to add, since the file reports times and does not check results. The notes still allow a sanity check by eye: over the same corpus, the AND figure can never list more records than the OR figure for the same terms. The grep number in a button note counts lines, not records, so it need not equal the number listed even for OR. The comments on the helpers and at the head of the file change as well, because grep may now look for two terms and the benchmark now covers both modes.

@@ -1,8 +1,8 @@
 // The two-term search: "Search!" over the table beside grep over the same text (a term
 // that matches often, one that matches rarely, one that never matches though its letters
-// are common), the first search after a start-up and after a save, the Enter-key search
-// over the record files beside grep -rlFi of the folder, and the peak memory of a
-// process that has searched once.
+// are common; two terms at once, with OR and with AND), the first search after a
+// start-up and after a save, the Enter-key search over the record files beside
+// grep -rlFi of the folder, and the peak memory of a process that has searched once.
 #include "Bench.h"
 #include "BenchApp.h"
 
@@ -41,28 +41,61 @@
     }
 }
 
-// grep counting the lines that hold the term, letter case ignored, in a UTF-8 locale.
-std::function<void()> grepCount(const QString& term, const QString& file, QByteArray* count)
-{
+// The two ways a search joins two terms: the name in the figures, and whether it is AND.
+constexpr std::pair<const char*, bool> twoTermModes[] = {{"or", false}, {"and", true}};
+
+// The arguments of grep: its options, the term, a second one when given (a line or file
+// that holds either counts), and the file or folder to look in.
+QStringList grepArguments(const QStringList& options, const QString& term, const QString& second,
+                          const QString& where)
+{
+    QStringList args = options;
+    args << QStringLiteral("-e") << term;
+    if (!second.isEmpty())
+        args << QStringLiteral("-e") << second;
+    args << where;
+    return args;
+}
+
+// grep counting the lines that hold the term (or either of two), letter case ignored, in
+// a UTF-8 locale.
+std::function<void()> grepCount(const QString& term, const QString& file, QByteArray* count,
+                                const QString& second = QString())
+{
+    const QStringList args = grepArguments(
+        {QStringLiteral("-F"), QStringLiteral("-i"), QStringLiteral("-c")}, term, second, file);
     return [=] {
         QProcess grep;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         grep.setProcessEnvironment(e);
-        grep.start(QStringLiteral("grep"), {QStringLiteral("-F"), QStringLiteral("-i"), QStringLiteral("-c"),
-                                            QStringLiteral("-e"), term, file});
+        grep.start(QStringLiteral("grep"), args);
         grep.waitForFinished(-1);
         if (count)
             *count = grep.readAllStandardOutput().trimmed();
     };
 }
 
-void searchFor(bench::BenchApp& app, const QString& term)
+void chooseMode(bench::BenchApp& app, bool andChosen)
+{
+    MainControls& ui = app.ctx().ui;
+    (andChosen ? ui.andOption : ui.orOption)->setChecked(true);
+}
+
+void searchFor(bench::BenchApp& app, const QString& term, const QString& second = QString(),
+               bool andChosen = false)
 {
     MainControls& ui = app.ctx().ui;
     ui.firstTermBox->setText(term);
-    ui.secondTermBox->setText(QString());
-    ui.orOption->setChecked(true);
+    ui.secondTermBox->setText(second);
+    chooseMode(app, andChosen);
+}
+
+// The frequent and the rare term as a two-term search joins them, for the notes.
+QString joinedTerms(const bench::Terms& terms, bool andChosen)
+{
+    const QString word = andChosen ? QStringLiteral("AND") : QStringLiteral("OR");
+    return QStringLiteral("\"%1\" %2 \"%3\"").arg(terms.frequent, word, terms.rare);
 }
 
 } // namespace
@@ -89,6 +122,22 @@
             QStringLiteral("grep_c_%1_ms").arg(QLatin1String(kind)), grepCount(term, text, &count));
         f.note = QStringLiteral("\"%1\": %2 listed; grep: %3 lines")
                      .arg(term)
+                     .arg(ui.topicList->count())
+                     .arg(QString::fromLatin1(count));
+    }
+
+    // Both boxes filled. grep has no AND of two terms: its floor counts the lines that
+    // hold either, for both modes.
+    for (const auto& [mode, andChosen] : twoTermModes) {
+        QByteArray count;
+        auto& f = env.pair(
+            QStringLiteral("search_button_two_terms_%1_ms").arg(QLatin1String(mode)),
+            [&] { SearchRecords(app.ctx()); },
+            QStringLiteral("grep_c_two_terms_beside_%1_ms").arg(QLatin1String(mode)),
+            grepCount(terms.frequent, text, &count, terms.rare),
+            [&] { searchFor(app, terms.frequent, terms.rare, andChosen); });
+        f.note = QStringLiteral("%1: %2 listed; grep: %3 lines with either")
+                     .arg(joinedTerms(terms, andChosen))
                      .arg(ui.topicList->count())
                      .arg(QString::fromLatin1(count));
     }
@@ -139,6 +188,12 @@
                                [&] { index.listedRows(only); });
         alone.note = QStringLiteral("\"%1\"").arg(term);
     }
+    for (const auto& [mode, andChosen] : twoTermModes) {
+        const SearchRule two(terms.frequent, terms.rare, andChosen);
+        auto& alone = env.time(QStringLiteral("search_scan_only_two_terms_%1_ms").arg(QLatin1String(mode)),
+                               [&] { index.listedRows(two); });
+        alone.note = joinedTerms(terms, andChosen);
+    }
 }
 
 // A folder search by an outside tool, in a UTF-8 locale; the files it lists, counted.
@@ -156,10 +211,12 @@
     };
 }
 
-// The two listing floors of the Enter-key search, over the same folder and term.
-static std::function<void()> grepListing(const QString& term, const QString& folder, qsizetype* listed)
-{
-    return listingTool(QStringLiteral("grep"), {QStringLiteral("-rlFi"), QStringLiteral("-e"), term, folder},
+// The two listing floors of the Enter-key search, over the same folder and term; grep
+// also takes a second term and then lists the files that hold either.
+static std::function<void()> grepListing(const QString& term, const QString& folder, qsizetype* listed,
+                                         const QString& second = QString())
+{
+    return listingTool(QStringLiteral("grep"), grepArguments({QStringLiteral("-rlFi")}, term, second, folder),
                        listed);
 }
 
@@ -210,6 +267,21 @@
                           .arg(app.ctx().ui.topicList->count())
                           .arg(rgListed);
     }
+    // Both terms at once; the floor lists the files that hold either, for both modes.
+    for (const auto& [mode, andChosen] : twoTermModes) {
+        qsizetype grepListed = 0;
+        auto& two = env.pair(
+            QStringLiteral("search_enter_key_two_terms_%1_ms").arg(QLatin1String(mode)),
+            [&] { SearchRecordFiles(app.ctx(), terms.frequent, terms.rare); },
+            QStringLiteral("grep_rlfi_two_terms_beside_%1_ms").arg(QLatin1String(mode)),
+            grepListing(terms.frequent, env.corpus, &grepListed, terms.rare),
+            [&] { chooseMode(app, andChosen); });
+        two.note = QStringLiteral("%1: %2 listed; grep lists %3 files holding either")
+                       .arg(joinedTerms(terms, andChosen))
+                       .arg(app.ctx().ui.topicList->count())
+                       .arg(grepListed);
+    }
+    chooseMode(app, false);
     // The figures above are with the folder watcher naming every change since the start,
     // so only named files are looked at. Where the file system tells no changes (a
     // network folder), every file's stamp is looked at: that case beside the same floors.
